The lab tests barely check what comes back when an experiment is loaded. The successful load counts one ball and looks at the changed flag. The only damaged experiment tried is four bytes long, and that test checks just the result, the name and the load count. A load that lost the description, time value or gravity mode, or that left the level half replaced by a truncated record, could slip through. Please cover loading properly: complete round trips, several experiments in one lab, wide text, an oversized time value, and cut records that must leave the level untouched. Existing checks stay.

The tests in this file are much stronger on saving than on loading. The first test saves a one-ball level, places a second ball, calls `LoadCurrent` and then checks a positive result, a `PlacedCount` of 1, a cleared changed flag and one recorded load time. Those checks are right, but they would still pass if the loaded level came back with the wrong description, time value or gravity mode.

That matters because the level record carries more than the scene text. It also holds link records, the description, the time value and the gravity mode, and `LoadCurrent` additionally takes the name from the chunk and makes that chunk the current one. The experiment name in the first test is "Kugelbahn" before and after the load, so the test cannot tell whether the load sets the name at all.

The failure side is thin in the same way. `LoadingAnUnsoundExperimentKeepsTheName` loads the bytes 05 00 00 00, which announce five bytes of text and supply none. It checks the result, the name and the load count on a level without any element, so nothing there could show that a failed load had thrown away placed elements or settings.

I want one description of an experiment that the tests can both build and check against. A small struct with the name, description, time value, gravity mode and number of balls does this. Two constants, `kKugelbahn` and `kMondflug`, differ in every one of these fields, so a value left over from the wrong experiment always shows up in a comparison.

The fixture gets three helpers around that struct. `Build` clears the level and puts an experiment into it, `SaveAsNew` does the same and saves it into a chunk of its own, and `ExpectLevelHolds` compares all five fields. The alternative is to repeat five expectations in every test, but then the next test would probably leave one out, which is the weakness I am trying to remove.

`SaveAsNew` sets the host's current chunk to null before it calls `SaveLab`. The level stores into the current chunk when there is one and only asks for a new one otherwise, so without that step a second experiment would overwrite the first. With it I can save both experiments, load the first, then the second, and expect each to return with its own contents and two recorded load times.

For damaged records I prefer cutting a real record to inventing more byte strings. The record begins with the size of the compressed scene text as a 32-bit little-endian number, followed by the text. If that size is T, the text ends at 4 + T, and the size of the link records comes next. I read T from the saved payload and cut at 0, 3, 4, 4 + T - 1, 4 + T and 4 + T + 4 bytes.

Each of those lengths stops the reader at a different point. With 3 bytes the text size itself is incomplete, with 4 bytes the size is there but the text is missing, and with 4 + T - 1 bytes the text is one byte short. The last two lengths end before the link size and directly after it. I do not cut further back, because a sealed record probably has bytes after the documented fields, and I do not want the test to depend on how those are treated.

Before every cut load the level holds `kMondflug` with its three balls and the changed flag set, while the saved chunk holds `kKugelbahn` with one ball. For the cut of 4 + T - 1 bytes I expect a result of 0, three balls, time value 30, gravity mode 2, the name "Mondflug", a changed flag of 1 and the same current chunk. The uncut chunk is loaded at the end and must give `kKugelbahn`, which shows that the cuts were what made the loads fail.

The gravity test is a good place for another round trip. At present it sets modes 0 to 2 and checks the table value for each. With the new lines, mode 2 is also saved, the level is switched to (2 + 1) % 3, which is 0, and loading must bring back 2. The later check that mode 3 is refused and mode 2 kept still holds, but its comment speaks of the mode set last, so it has to say that mode 2 was loaded last.

Text width needs its own case, because the description is stored as bytes or as 16-bit units depending on the chunk's text mode. The start-record test already checks that "W\xe4rme" survives a change from narrow to wide, but it stops after the save. I load the resulting chunk as well, and I add a lab that is wide from the start. `kMondflug` uses the same word, so the byte e4 goes through both widths.

The time value has an upper limit, `kMaxTimeValue`, and a record with a larger value is held to that limit on restore. `SetTimeValue` takes any number, so the test can save 100000 and expect 99999 after loading, with the other fields unchanged. Patching the bytes of the record would also work in principle, but it could break the seal and then the test would measure something else.

Two smaller cases complete the loading side. The long-name test can set the name to "Alt" and load the chunk, after which the level must again have the 79-character stored name. A saved experiment must also survive `NewExperiment`: the next save goes into a second chunk named "Neues Experiment", and loading the first chunk still returns all its contents.

All existing expectations stay, and the program itself does not change. The game-mode test only replaces its handwritten payload copy with the helper that the cut test needs anyway, and that helper also carries over the text mode. I leave ball positions out of the comparison, since they pass through the scene text and exact equality would depend on how that text formats numbers.

@@ -2,7 +2,9 @@
 // one, and starting a new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "simulation/LevelTestWorld.h"
 #include "support/TestPaths.h"
@@ -10,6 +12,33 @@
 using namespace leveltest;
 
 namespace {
+
+// What an experiment gives back to the level when it is loaded.
+struct SExperiment {
+    const char* pszName;
+    const char* pszDescription;
+    uint32_t nTimeValue;
+    uint32_t nGravityMode;
+    int nBalls;
+};
+
+// Two experiments that differ from each other in every field.
+constexpr SExperiment kKugelbahn = {"Kugelbahn", "Die Kugel rollt.", 45, 1, 1};
+constexpr SExperiment kMondflug = {"Mondflug", "W\xe4rme", 30, 2, 3};
+
+// The size of the compressed scene text, the 32-bit little-endian number a level record starts with.
+int ReadTextSize(const CWorldChunk& chunk)
+{
+    const uint8_t* p = chunk.GetData();
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24);
+}
+
+// Appends the first nLength payload bytes of a chunk to another one, which takes its text mode.
+void CopyPayload(const CWorldChunk& from, int nLength, CWorldChunk* pTo)
+{
+    pTo->SetWideText(from.IsWideText());
+    EXPECT_EQ(1, pTo->AppendData(from.GetData(), nLength));
+}
 
 class LevelLabTest : public ::testing::Test {
 protected:
@@ -19,6 +48,33 @@
     CFakeHost& Host() { return m_world.Host(); }
     // Counts only top-level elements, not their children.
     int PlacedCount() { return m_world.Elements()->GetChildCount(); }
+
+    // Puts the experiment into the level in place of what it holds.
+    void Build(const SExperiment& experiment)
+    {
+        Level()->Clear();
+        for (int i = 0; i < experiment.nBalls; ++i) m_world.Place("tmo_ball", static_cast<float>(i), 0.0f);
+        Level()->SetExperimentName(experiment.pszName);
+        Level()->SetDescription(experiment.pszDescription);
+        Level()->SetTimeValue(experiment.nTimeValue);
+        EXPECT_EQ(1, Level()->SetGravityMode(experiment.nGravityMode));
+    }
+    // Builds the experiment and saves it into a chunk of its own, which becomes the current one.
+    CWorldChunk* SaveAsNew(const SExperiment& experiment)
+    {
+        Build(experiment);
+        Host().SetCurrentChunk(nullptr);
+        EXPECT_GT(Level()->SaveLab(), 0);
+        return Host().GetCurrentChunk();
+    }
+    void ExpectLevelHolds(const SExperiment& experiment)
+    {
+        EXPECT_STREQ(experiment.pszName, Level()->GetExperimentName());
+        EXPECT_STREQ(experiment.pszDescription, Level()->GetDescription().GetText());
+        EXPECT_EQ(experiment.nTimeValue, Level()->GetTimeValue());
+        EXPECT_EQ(experiment.nGravityMode, Level()->GetGravityMode());
+        EXPECT_EQ(experiment.nBalls, PlacedCount());
+    }
 
     testsupport::CScratchDir m_dir;
     CLevelWorld m_world;
@@ -52,12 +108,29 @@
     EXPECT_EQ(1u, Host().m_chunks.size());
     m_world.Place("tmo_ball", 1.0f, 0.0f);
     Level()->SetChanged(1);
-    // The ball placed after saving is gone after loading, which leaves the one saved ball and
-    // clears the changed flag.
+    Level()->SetExperimentName("Alt");
+    // The ball placed after saving is gone after loading, which leaves the one saved ball, takes
+    // the chunk's name and clears the changed flag.
     EXPECT_GT(Level()->LoadCurrent(pChunk), 0);
     EXPECT_EQ(1, PlacedCount());
+    EXPECT_STREQ("Kugelbahn", Level()->GetExperimentName());
     EXPECT_EQ(0, Level()->IsChanged());
     EXPECT_EQ(1, Host().m_nLoadTimes);
+}
+
+TEST_F(LevelLabTest, EachExperimentOfTheLabIsLoadedWithItsOwnContents)
+{
+    CWorldChunk* pFirst = SaveAsNew(kKugelbahn);
+    CWorldChunk* pSecond = SaveAsNew(kMondflug);
+    ASSERT_NE(pFirst, pSecond);
+    // Loading goes back and forth; the loaded chunk becomes the current one each time.
+    EXPECT_GT(Level()->LoadCurrent(pFirst), 0);
+    ExpectLevelHolds(kKugelbahn);
+    EXPECT_EQ(pFirst, Host().GetCurrentChunk());
+    EXPECT_GT(Level()->LoadCurrent(pSecond), 0);
+    ExpectLevelHolds(kMondflug);
+    EXPECT_EQ(pSecond, Host().GetCurrentChunk());
+    EXPECT_EQ(2, Host().m_nLoadTimes);
 }
 
 TEST_F(LevelLabTest, AFailedLabWriteIsReportedAndKeepsTheChangeFlags)
@@ -89,6 +162,10 @@
     // then matches the stored one.
     EXPECT_EQ(stored, Host().GetCurrentChunk()->GetName());
     EXPECT_EQ(stored, Level()->GetExperimentName());
+    // Loading takes the name as the chunk holds it.
+    Level()->SetExperimentName("Alt");
+    EXPECT_GT(Level()->LoadCurrent(Host().GetCurrentChunk()), 0);
+    EXPECT_EQ(stored, Level()->GetExperimentName());
 }
 
 TEST_F(LevelLabTest, InGameModeTheLabKeepsTheExperimentAsItWasLoaded)
@@ -105,7 +182,7 @@
     CWorldChunk copy;
     // The saved bytes are copied before a third ball is placed, so restoring the copy shows what
     // the save wrote: one ball.
-    copy.AppendData(Host().GetCurrentChunk()->GetData(), Host().GetCurrentChunk()->GetSize());
+    CopyPayload(*Host().GetCurrentChunk(), Host().GetCurrentChunk()->GetSize(), &copy);
     m_world.Place("tmo_ball", 2.0f, 0.0f);
     ASSERT_GT(Level()->Restore(&copy), 0);
     EXPECT_EQ(1, PlacedCount());
@@ -137,6 +214,21 @@
     // The description comes back byte for byte; afterwards the start chunk reports wide text.
     EXPECT_STREQ("W\xe4rme", Level()->GetDescription().GetText());
     EXPECT_EQ(1, Level()->GetLevelStartChunk()->IsWideText());
+    // The experiment saved from it gives the same description back.
+    Level()->SetDescription("");
+    EXPECT_GT(Level()->LoadCurrent(Host().GetCurrentChunk()), 0);
+    EXPECT_STREQ("W\xe4rme", Level()->GetDescription().GetText());
+}
+
+TEST_F(LevelLabTest, AWideLabGivesTheExperimentBackUnchanged)
+{
+    Host().m_bWideLab = 1;
+    Level()->SetUnicode(1);
+    CWorldChunk* pChunk = SaveAsNew(kMondflug);
+    EXPECT_EQ(1, pChunk->IsWideText());
+    Build(kKugelbahn);
+    EXPECT_GT(Level()->LoadCurrent(pChunk), 0);
+    ExpectLevelHolds(kMondflug);
 }
 
 TEST_F(LevelLabTest, LoadingAnUnsoundExperimentKeepsTheName)
@@ -150,6 +242,32 @@
     EXPECT_EQ(0, Level()->LoadCurrent(&broken));
     EXPECT_STREQ("Alt", Level()->GetExperimentName());
     EXPECT_EQ(0, Host().m_nLoadTimes);
+    EXPECT_EQ(nullptr, Host().GetCurrentChunk());
+}
+
+TEST_F(LevelLabTest, ACutExperimentLeavesTheLevelAsItWas)
+{
+    CWorldChunk* pSaved = SaveAsNew(kKugelbahn);
+    Build(kMondflug);
+    Level()->SetChanged(1);
+    // Cut inside the text size, before, inside and after the text, and after the links' size.
+    const int nTextEnd = 4 + ReadTextSize(*pSaved);
+    ASSERT_LT(nTextEnd + 4, pSaved->GetSize());
+    const int aLengths[] = {0, 3, 4, nTextEnd - 1, nTextEnd, nTextEnd + 4};
+    for (int nLength : aLengths) {
+        SCOPED_TRACE(nLength);
+        CWorldChunk cut;
+        cut.SetName("Kaputt");
+        CopyPayload(*pSaved, nLength, &cut);
+        EXPECT_EQ(0, Level()->LoadCurrent(&cut));
+        ExpectLevelHolds(kMondflug);
+        EXPECT_EQ(1, Level()->IsChanged());
+        EXPECT_EQ(pSaved, Host().GetCurrentChunk());
+    }
+    // The whole record loads, so it was the cuts that were refused.
+    EXPECT_GT(Level()->LoadCurrent(pSaved), 0);
+    ExpectLevelHolds(kKugelbahn);
+    EXPECT_EQ(1, Host().m_nLoadTimes);
 }
 
 TEST_F(LevelLabTest, ANewExperimentStartsFromTheDefaults)
@@ -179,6 +297,29 @@
     EXPECT_EQ(1, Host().m_nExperimentResets);
 }
 
+TEST_F(LevelLabTest, ANewExperimentLeavesTheSavedOneLoadable)
+{
+    CWorldChunk* pSaved = SaveAsNew(kMondflug);
+    Level()->NewExperiment();
+    EXPECT_EQ(0, PlacedCount());
+    // The new experiment has no chunk yet, so saving it makes a second one.
+    EXPECT_GT(Level()->SaveLab(), 0);
+    ASSERT_EQ(2u, Host().m_chunks.size());
+    EXPECT_STREQ("Neues Experiment", Host().m_chunks[1]->GetName());
+    EXPECT_GT(Level()->LoadCurrent(pSaved), 0);
+    ExpectLevelHolds(kMondflug);
+}
+
+TEST_F(LevelLabTest, ATimeValueAboveTheLargestIsHeldToItOnLoading)
+{
+    SExperiment experiment = kKugelbahn;
+    experiment.nTimeValue = CTIMLevel::kMaxTimeValue + 1;
+    CWorldChunk* pChunk = SaveAsNew(experiment);
+    EXPECT_GT(Level()->LoadCurrent(pChunk), 0);
+    experiment.nTimeValue = CTIMLevel::kMaxTimeValue;
+    ExpectLevelHolds(experiment);
+}
+
 TEST_F(LevelLabTest, GravityModesOutsideTheTableAreRefused)
 {
     const float aGravity[] = {-9.81f, -1.7f, 0.0f};
@@ -186,8 +327,13 @@
         // Modes 0 to 2 are accepted, and each maps to the gravity in aGravity.
         EXPECT_EQ(1, Level()->SetGravityMode(i));
         EXPECT_FLOAT_EQ(aGravity[i], CTIMLevel::GetGravity(i));
-    }
-    // Mode 3 is refused with 0, and the mode set last, 2, is kept.
+        // A saved mode replaces the one set since when the experiment is loaded.
+        EXPECT_GT(Level()->SaveLab(), 0);
+        EXPECT_EQ(1, Level()->SetGravityMode((i + 1) % 3));
+        EXPECT_GT(Level()->LoadCurrent(Host().GetCurrentChunk()), 0);
+        EXPECT_EQ(i, Level()->GetGravityMode());
+    }
+    // Mode 3 is refused with 0, and the mode loaded last, 2, is kept.
     EXPECT_EQ(0, Level()->SetGravityMode(3));
     EXPECT_EQ(2u, Level()->GetGravityMode());
 }
